On a desk with its own database file, the online state and program folder of a start reach the common settings only through a settings row that exists and is loaded later. If the row is missing, recording them still reports success, yet the values are lost and an online computer counts as offline, even after a row is saved later. The settings should show both values as soon as the start is recorded, and keep them when the row is missing or is created afterwards. A failed recording must not leave the row with only one of the two values updated.

RecordStartState treats the two kinds of database differently. On a shared database it fills deskStart and copies both values into the settings at once. On a desk's own file it empties deskStart and runs two UPDATE statements against the row with FID 1, and the settings learn nothing until LoadCommonSettings reads that row back. The comment at the top of the file admits this by demanding that RecordStartState comes before the load.

The cause of the problem is that an UPDATE which matches no row is still a successful statement. Without a settings row both statements succeed, RecordStartState returns true, and the values exist nowhere: not in the row, not in deskStart and not in the settings. The load that follows finds no row and returns NoSettingsRow before its first assignment. FIsConnectNet then keeps whatever it held before, which in a fresh process is false.

Take an online computer with the program folder /opt/envelopes/ and a file whose settings row is missing. Under the present lines, FIsConnectNet is false and FProgramPath is empty after RecordStartState, and they are the same after the load. SettingsNotices calls LoadCommonSettings and then tests OnlineAtStart, so this operator is probably told that the computer is offline. Under the new lines, FIsConnectNet is true and FProgramPath is /opt/envelopes/ right after RecordStartState, and the load without a row leaves both alone.

Copying the values into the settings is not enough by itself. Suppose the operator then saves a settings row, and that row carries 0 in FIsConnectNet because the code that creates it knows nothing of this start. The next load reads 0 and the desk is offline again. So the start values have to be remembered for as long as the row does not hold them, which is exactly what deskStart already does for a shared database.

I therefore keep deskStart after every successful recording and give it an inRow member that says whether the settings row took the values. A load puts deskStart over the row only when inRow is false. A shared database leaves inRow at its default of false, so there the load behaves as it does now, and the shared row is still not written.

The simpler alternative is to put the start values over the row at every load, whatever the database. I decide against it because it changes a case that works today: on a desk's own file, a row changed after the start is read as it stands. If the row took the values at the start and somebody later sets FIsConnectNet to 0 in it, the next load gives false, and it must go on giving false. Creating the missing row inside RecordStartState is no better, because LoadCommonSettings would then stop returning NoSettingsRow, and the operator would lose the message that asks for the settings to be set up.

To find out whether the row took the values, I ask the query for numRowsAffected after the UPDATE. A positive number means that the row holds them. Zero means that there was no row, and a driver that cannot tell answers -1, which I treat like zero. That is the safe direction, because as long as nobody changes the row after the start, deskStart then merely supplies the same values that the row would have supplied.

The row can also disappear after a good start. In that case inRow is true at first, and the next load finds nothing. At that moment I set inRow to false, because any row that appears later is a new one into which this start was never written. A load that follows then takes FIsConnectNet and FProgramPath from deskStart, and the other fields from the new row. The NoSettingsRow result and its message stay as they are.

The two separate UPDATE statements have a second weakness. Say the row holds 0 and /old/, and this start brings 1 and /new/. If the first statement succeeds and the second one fails, RecordStartState returns false but, unless a caller has a transaction open, the row is left with 1 and /old/, a mixture of two starts. One UPDATE that sets both columns either stores 1 and /new/ or leaves 0 and /old/. It needs no transaction of its own, and it also gives me a single row count to look at.

The failure path needs some care with the order of steps. Today deskStart is emptied before the row is written, so values kept from a shared database cannot cover the row of a desk's own file even when the write fails. I keep that order: deskStart is emptied first, and it is filled again only after the write succeeds or when the database is shared. The settings are also touched only after success, so a failed recording leaves them as they were, and *error still comes from the failing statement.

For callers the visible difference is small. On a desk's own file, CommonSettings shows the online state and the folder straight after RecordStartState, without waiting for a load. Where the row exists and nobody changes it in between, the load that follows reads the same two values back. The requirement that the recording precedes the load also goes away, since a recording that comes second now overwrites the two fields in the settings itself. The opening comment and the comments on deskStart have to say this, because their present wording would become false.

A test should fix the network state with NetworkState::setOverride, delete the settings row from a desk's own file, record the start and check both fields before and after a load that returns NoSettingsRow. It should then insert a row with 0 in FIsConnectNet, load again and still expect true. A second case removes the row only after the recording, loads, inserts a new row and expects the same. A third case changes the row that took the values and expects the load to follow the row, which guards the behaviour I deliberately leave alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the run-wide settings and the current operator in file-local variables and hands them out
  * by reference, so callers read and change the same objects. LoadCommonSettings fills the settings
- * from the database row, while RecordStartState puts the start values either into that row or into
- * deskStart. On a desk's own database file RecordStartState has to come before the load, because
- * there the new values reach the settings through the row.
+ * from the database row. RecordStartState shows the start values in the settings at once, keeps
+ * them in deskStart and, on a desk's own database file, writes them into the row as well. A later
+ * load takes them from the row if the row was given them, and from deskStart if it was not (a
+ * shared database, or a file whose settings row was missing).
  */
 #include "5-settings/CommonVar.h"
 
@@ -21,23 +22,39 @@
 CommonSettingsRecord settings;
 OperatorRecord currentOperator;
 
-// This desk's start values on a shared database, where the one settings row
-// serves every desk and so does not hold them.
+// The values of this desk's last recorded start.
 struct DeskStart
 {
     bool online = false;
     QString programFolder;
+    // Whether the settings row was given these values. It is not on a shared database, where the
+    // one row serves every desk, nor while a desk's own file has no settings row.
+    bool inRow = false;
 };
-// While this is empty, the values read from the row stand; RecordStartState fills it on a shared
-// database.
+// While this is empty or its values are in the row, the values read from the row stand.
+// RecordStartState fills it.
 std::optional<DeskStart> deskStart;
 
-void applyDeskStart()
+void applyStart(const DeskStart& start)
 {
-    if (!deskStart)
-        return;
-    settings.FIsConnectNet = deskStart->online;
-    settings.FProgramPath = deskStart->programFolder;
+    settings.FIsConnectNet = start.online;
+    settings.FProgramPath = start.programFolder;
+}
+
+// Writes the start values into the settings row and notes in start.inRow whether there was a row
+// to take them. One statement sets both, so a failure cannot leave the row with the online state
+// of one start and the folder of another.
+bool writeIntoRow(DeskStart& start, QString* error)
+{
+    QSqlQuery q(Database::SharedConnection());
+    if (!Sql::exec(q,
+                   "UPDATE Qel_ZuziZozoCommonSet SET FIsConnectNet = ?, FProgramPath = ? "
+                   "WHERE FID = 1",
+                   {start.online ? 1 : 0, start.programFolder}, error))
+        return false;
+    // An UPDATE that matches no row succeeds all the same.
+    start.inRow = q.numRowsAffected() > 0;
+    return true;
 }
 } // namespace
 
@@ -64,8 +81,12 @@
         error = QStringLiteral("数据库没有打开。");
     else if (Sql::exec(q, "Select * From Qel_ZuziZozoCommonSet Where FID=1", {}, &error)) {
         // Returning before the first assignment is what keeps the previous settings whole.
-        if (!q.next())
+        if (!q.next()) {
+            // A row saved from now on is a new one, which this start was not written into.
+            if (deskStart)
+                deskStart->inRow = false;
             return {LoadOutcome::NoSettingsRow, kNoSettingsRowMessage};
+        }
         auto text = [&](const char* column) { return q.value(column).toString(); };
         settings.FCompanyName = text("FCompanyName");
         settings.FSoftID = text("FSoftID");
@@ -75,9 +96,10 @@
         settings.FPrintCount = text("FPrintCount");
         settings.FProgramPath = text("FProgramPath");
         settings.FIsConnectNet = q.value("FIsConnectNet").toInt() != 0;
-        // The row has just overwritten both start fields, so on a shared database this desk's own
-        // values must go over them again after the read.
-        applyDeskStart();
+        // The row has just overwritten both start fields, so when it was not given this start's
+        // values, they must go over it again after the read.
+        if (deskStart && !deskStart->inRow)
+            applyStart(*deskStart);
         return {};
     }
     return {LoadOutcome::Failed, error};
@@ -89,20 +111,15 @@
         *error = QStringLiteral("数据库没有打开，程序不能继续运行。");
         return false;
     }
-    const bool online = IsOnline();
-    if (Database::isShared()) {
-        deskStart = DeskStart{online, AppFolder()};
-        applyDeskStart();
-        return true;
-    }
-    // Drops values kept from a shared database, which would otherwise cover the row at the next
-    // load.
+    // Drops the values of an earlier start first: if the write below fails, they must not cover
+    // the row at the next load.
     deskStart.reset();
-    QSqlQuery q(Database::SharedConnection());
-    return Sql::exec(q, "UPDATE Qel_ZuziZozoCommonSet SET FIsConnectNet = ? WHERE FID = 1",
-                     {online ? 1 : 0}, error) &&
-           Sql::exec(q, "UPDATE Qel_ZuziZozoCommonSet SET FProgramPath = ? WHERE FID = 1",
-                     {AppFolder()}, error);
+    DeskStart start{IsOnline(), AppFolder()};
+    if (!Database::isShared() && !writeIntoRow(start, error))
+        return false;
+    deskStart = start;
+    applyStart(start);
+    return true;
 }
 
 bool IsOnline()
